The report printing tests check where the page number, header and footer stand on the paper, but mostly by the point where each text starts. A text that begins on the lower edge of its band and lies wholly outside it still passes. So does a right-aligned number that runs past the right margin, or a centred number that is visibly off centre. Make these tests judge the whole extent of the drawn text against its band and its alignment, so that a misplaced number, header or footer fails. Printing itself must stay as it is.

The tests that place the page number, the header and the footer on the paper look mainly at the top left corner of the drawn text. For the number, the vertical check is that `number->y + dy` lies between `bandTop` and `bandTop + 36`. The header is checked with `header->y` between 184 and 220, and the footer with `footer->y` between 2850 and 2886. In each case the upper limit is the band's own lower edge, but it is applied to the top of the text.

That limit is too generous by the whole height of the text. The band is 36 units high and the font is meant to be 36 high too, so a correctly placed text fills its band. Take a footer whose top is at 2886: the present check accepts it because 2886 is not greater than 2886, yet the text covers 2886 to 2922 and lies entirely below the band. When I compare the bottom with 2886 instead, 2922 fails. A correct footer covers 2850 to 2886 and passes.

The horizontal checks for the number have the same weakness. The right-aligned case carries the comment that the text ends at 1850, but the check is only that it starts beyond 1700. The recording context makes a narrow character half as wide as the font is high, so "- 1 -" is 90 wide. If it started at 1800 it would end at 1890, past the margin, and still pass today. With the right side compared with 1850, that fails, while the correct start at 1760 passes. The centred case accepts any start between 950 and 1050, so a start at 960 passes although the text is then centred on 1005. Adding the two sides gives 2010 there instead of 2100, which the sharper check refuses.

The test for a header or footer beside the number has a subtler gap. It asserts that the two boxes do not cross, and it bounds the text's left and right sides, but it does not look at its vertical position. Two boxes at different heights never cross, so a header drawn outside the number's band would satisfy that assertion without having moved aside at all. The assertion means something only once both boxes are known to lie in the same band.

A `TextRun` already offers `Cell()`, which gives the full box from the position, the advance and the font's cell height, so I do not need to measure anything again. I put the four comparisons into one small helper, `ExpectInBand`, which takes a box in paper coordinates and the top of the band. I prefer this to tightening each literal range on its own, because the number, header and footer share the same 36-unit height and the same sides at 250 and 1850. A narrower range for `y` alone would still say nothing about where the text ends.

Two details need care. The number test also runs with the device offset into the paper, so its box has to be moved by `dx` and `dy` before it is compared; the header and footer test passes no offset, so device and paper coordinates agree there. For centring I compare the sum of the sides with twice 1050 and allow a difference of one, because an odd width cannot be split evenly. I keep the existing bounds on the start beside the new checks, so nothing that is refused today becomes acceptable.

Because the comparisons sit in a helper, a failure would point at the helper's line and not at the case. I therefore set a `SCOPED_TRACE` in each caller with the position, or with the name of the header or footer.

The values to pin down are the ones a correct page gives: tops at 184 or 2850, bottoms no lower than 220 or 2886, and a right-aligned number ending exactly at 1850. The left-aligned number is already required to start at exactly 250 under both offsets, so the mapping to paper units is exact and an equality at 1850 is safe as well. No production code is involved, and the correct layout should satisfy all of these checks.

@@ -437,6 +437,16 @@
     }
 }
 
+// Expects the whole box of a drawn text, in paper coordinates, inside the 36 high band that
+// begins at bandTop. The text's top alone is not enough: it could stand on the band's lower
+// edge with the text itself outside.
+void ExpectInBand(const Rect& box, int bandTop) {
+    EXPECT_GE(box.top, bandTop);
+    EXPECT_LE(box.bottom, bandTop + 36);
+    EXPECT_GE(box.left, 250);
+    EXPECT_LE(box.right, 1850);
+}
+
 TEST(ReportPrintTest, TheNumberStandsInItsBandOnThePaperWhateverThePrintableOffset) {
     // Page shrinks the device by twice the offset, as a printer that cannot reach the paper's
     // edges would.
@@ -454,14 +464,17 @@
             // Paper y of the band's top: 2850 below the top edge, or 184; the device starts
             // dx, dy into the paper.
             const int bandTop = position <= 2 ? 2850 : 184;
-            // Adding dy turns device y back into paper y, so the number stays in its band whatever
-            // the offset.
-            EXPECT_GE(number->y + dy, bandTop) << position;
-            EXPECT_LE(number->y + dy, bandTop + 36) << position;
-            const int x = number->x + dx;
+            // Moving the cell by dx, dy turns device coordinates back into paper coordinates, so
+            // the number stays in its band whatever the offset.
+            Rect box = number->Cell();
+            box.OffsetRect(dx, dy);
+            SCOPED_TRACE("position " + std::to_string(position));
+            ExpectInBand(box, bandTop);
+            const int x = box.left;
             switch (position % 3) {
             case 0: // right: ends at 1850
                 EXPECT_GT(x, 1700) << position;
+                EXPECT_EQ(box.right, 1850) << position;
                 break;
             case 1: // left: starts at 250
                 EXPECT_EQ(x, 250) << position;
@@ -471,6 +484,8 @@
                 // and 1050.
                 EXPECT_GT(x, 950) << position;
                 EXPECT_LT(x, 1050) << position;
+                // The sides add up to twice the centre; an odd width may leave one unit over.
+                EXPECT_NEAR(box.left + box.right, 2 * 1050, 1) << position;
             }
         }
     }
@@ -497,12 +512,12 @@
         EXPECT_EQ(header != nullptr, c.header == 1);
         EXPECT_EQ(footer != nullptr, c.footer == 1);
         if (header != nullptr) {
-            EXPECT_GE(header->y, 184);
-            EXPECT_LE(header->y, 220);
+            SCOPED_TRACE("header");
+            ExpectInBand(header->Cell(), 184);
         }
         if (footer != nullptr) {
-            EXPECT_GE(footer->y, 2850);
-            EXPECT_LE(footer->y, 2886);
+            SCOPED_TRACE("footer");
+            ExpectInBand(footer->Cell(), 2850);
         }
         // The log entry must start with the exact endpoints; rfind at position 0 is a prefix test,
         // so anything logged after them is ignored.
@@ -579,8 +594,12 @@
         // The number keeps its place; only the header or footer text moves.
         EXPECT_EQ(*number, *alone) << c.position;
         EXPECT_FALSE(Cross(*text, *number)) << c.position << " " << c.text->size();
-        EXPECT_GE(text->left, 250) << c.position;
-        EXPECT_LE(text->right, 1850) << c.position;
+        // Boxes at different heights never cross, so both must lie in the one band for the check
+        // above to mean that the text stands beside the number.
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        const int bandTop = top ? 184 : 2850;
+        ExpectInBand(*number, bandTop);
+        ExpectInBand(*text, bandTop);
         EXPECT_EQ(text->left == 942, c.centred) << c.position << " at " << text->left;
     }
 }
